When the benchmarks run with repetitions, the recorded time per iteration is just that of the last repetition, so a printed ratio rests on one sample and hides the noise. When only aggregates are reported, no time is recorded and the time ratios disappear. Let the recorded time be the mean over the repetitions that yielded a time, and use the library's own mean when that is all it reports. Where individual repetitions make a time ratio vary, also print its extremes as "ratio_range KEY LOW HIGH" after its "ratio KEY VALUE" line. Output without repetitions must stay as it is.

RecordingReporter::ReportRuns stores one double per benchmark name, and it stores it by assignment through times()[run.benchmark_name()]. With --benchmark_repetitions, Google Benchmark reports several iteration runs under the same name, so each repetition overwrites the one before it. What meanNanoseconds returns afterwards is the last repetition, although its name promises a mean. The purpose of repeating is to steady the numbers, and here it does nothing for the ratios.

The condition in front of that assignment also admits nothing but Run::RT_Iteration. When the user asks for aggregates only, the library passes the reporter the mean, median and similar rows without the individual repetitions. Nothing is then recorded, meanNanoseconds gives 0.0, and reportTimeRatio silently drops the ratio because it requires both times to be above zero. The user sees a normal table and no ratio line for it.

Take three repetitions of ImportQIF/iterations:3 at 90, 100 and 140 ns, and three of ImportPlain/iterations:3 at 50, 60 and 40 ns. The present lines keep 140 and 40 and print "ratio import 3.50". The means are 110 and 50, so the new lines print "ratio import 2.20", followed by "ratio_range import 1.50 3.50". The figure printed today is in fact the worst case that these samples allow, and nothing in the output says so.

I keep the samples themselves, in a small Timing struct with a vector, instead of a running sum and a count. The mean, the lowest and the highest value all follow from the vector, and the number of repetitions is small, so the memory does not matter. The other obvious route is to ignore the iteration runs and read just the library's mean row. That fails for the ordinary run without repetitions, where there is no such row, and it gives no extremes. So iteration runs remain the main source, and the mean row is a fallback.

For the fallback I rely on the order in which the library reports: the individual repetitions come first and the aggregates after them. try_emplace therefore does nothing when samples already exist, and it creates a single-sample Timing when they do not. The key has to be run.run_name.str(), because benchmark_name() appends the aggregate's name to an aggregate row, and a lookup by the plain name would miss it. For an iteration run both spellings give the same string, so the names that callers pass to meanNanoseconds still match. The conversion to nanoseconds is the same expression as before and suits the mean row too, since GetAdjustedRealTime is meant to serve aggregates as well.

A repetition that the benchmark skips with an error needs care. It probably arrives with an accumulated time of zero, and its iteration count may still be positive. Today such a run, if it comes last, overwrites a good time with zero and the ratio vanishes. In an average it would pull the mean down, which is worse because the result looks plausible. I therefore record only times above zero. If the third ImportQIF repetition above yields no time, its mean is 95, and the ratio becomes 1.90 with a range of 1.50 to 2.50. A benchmark with no usable time at all gets no entry, so meanNanoseconds still returns 0.0 for it. This also means that a recorded Timing always has at least one sample, so mean, lowest and highest are safe to call.

For the range I divide the lowest numerator by the highest denominator, and the highest numerator by the lowest denominator. Pairing repetitions by index would give a narrower range, but the third repetition of one benchmark has no special connection with the third of another, and skipped repetitions would shift the pairs. The extremes are a cautious bound that needs no such assumption. The reader should take them as the limits that the samples allow, not as a confidence interval.

The range goes on a line of its own because scripts read "ratio KEY VALUE", and extra fields on that line could upset them. The prefix ratio_range does not begin with "ratio" followed by a space, so a reader that matches the word with its space passes over it. The line appears only when low is below high. With one sample on each side, the mean is that sample, all three quotients are equal, and the output is what it is today. The same holds when only aggregates are reported, since one mean has no spread to show.

Some benchmark programs compute a value themselves and hand it to reportRatio, as the keystroke and print_scaling ratios do. That function knows one number, so it stores the number as value, low and high, and no range is printed. Those programs still gain where they build on meanNanoseconds, since each time they read is now averaged. One consequence is that two benchmarks registered under an identical name would now be averaged, where the later one wins today. The names that callers look up appear distinct, so I accept that.

A test should pin down four cases. A run without repetitions prints exactly the ratio lines of today and no ratio_range. A run with several repetitions gives the mean of the samples and the two extremes. An aggregates-only run prints the ratio without a range. A repetition without a time changes neither the mean nor the range of the others. Feeding hand-built Run values to the reporter would make these checks independent of the machine's speed.

@@ -1,13 +1,16 @@
-// Benchmark entry point: runs the registered benchmarks, keeps each run's time
-// per iteration, then lets the program's ratio hooks compute and print ratios.
+// Benchmark entry point: runs the registered benchmarks, keeps each benchmark's time
+// per iteration over its repetitions, then lets the program's ratio hooks compute ratios
+// and prints them, with their range where repetitions make them vary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +20,33 @@
 namespace bench {
 
 namespace {
-std::map<std::string, double>& times() {
-    static std::map<std::string, double> t;
+// The times of one benchmark, in nanoseconds per iteration: one for each repetition that yielded a time,
+// or the library's own mean alone when only aggregates are reported. A recorded one is never empty.
+struct Timing {
+    std::vector<double> samples;
+
+    double mean() const {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    }
+    double lowest() const { return *std::min_element(samples.begin(), samples.end()); }
+    double highest() const { return *std::max_element(samples.begin(), samples.end()); }
+};
+
+// A ratio to print, and the extremes that the repetitions allow for it; all three are equal when there
+// is nothing to tell a range from.
+struct Ratio {
+    std::string key;
+    double value;
+    double low;
+    double high;
+};
+
+std::map<std::string, Timing>& times() {
+    static std::map<std::string, Timing> t;
     return t;
 }
-std::vector<std::pair<std::string, double>>& ratios() {
-    static std::vector<std::pair<std::string, double>> r;
+std::vector<Ratio>& ratios() {
+    static std::vector<Ratio> r;
     return r;
 }
 
@@ -32,10 +56,20 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times()[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.iterations <= 0) continue;
+            const double nanoseconds = run.GetAdjustedRealTime() *
+                                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A skipped repetition has no time: it must not pull the mean down.
+            if (!(nanoseconds > 0)) continue;
+            // Aggregates are reported after the repetitions they sum up, if those are reported at all:
+            // the library's mean counts only when there are no samples. The run name is the plain one,
+            // without the aggregate's suffix.
+            if (run.run_type == Run::RT_Iteration) {
+                times()[run.run_name.str()].samples.push_back(nanoseconds);
+            } else if (run.aggregate_name == "mean") {
+                times().try_emplace(run.run_name.str(), Timing{{nanoseconds}});
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -63,17 +97,22 @@
 
 }  // namespace
 
-void reportRatio(const std::string& key, double value) { ratios().emplace_back(key, value); }
+void reportRatio(const std::string& key, double value) { ratios().push_back({key, value, value, value}); }
 
 double meanNanoseconds(const std::string& name) {
     auto it = times().find(name);
-    return it == times().end() ? 0.0 : it->second;
+    return it == times().end() ? 0.0 : it->second.mean();
 }
 
 void reportTimeRatio(const std::string& key, const std::string& numerator, const std::string& denominator) {
-    double top = meanNanoseconds(numerator);
-    double bottom = meanNanoseconds(denominator);
-    if (top > 0 && bottom > 0) reportRatio(key, top / bottom);
+    auto top = times().find(numerator);
+    auto bottom = times().find(denominator);
+    if (top == times().end() || bottom == times().end()) return;
+    const Timing& over = top->second;
+    const Timing& under = bottom->second;
+    // Repetitions of two benchmarks do not belong together in pairs, so the range takes the extremes.
+    ratios().push_back({key, over.mean() / under.mean(), over.lowest() / under.highest(),
+                        over.highest() / under.lowest()});
 }
 
 }  // namespace bench
@@ -90,6 +129,11 @@
     // ratios, and what computeRatios prints) starts on a line of its own.
     if (coloured) std::printf("\n");
     bench::computeRatios();
-    for (const auto& [key, value] : bench::ratios()) std::printf("ratio %s %.2f\n", key.c_str(), value);
+    for (const bench::Ratio& ratio : bench::ratios()) {
+        std::printf("ratio %s %.2f\n", ratio.key.c_str(), ratio.value);
+        // On a line of its own, so that the "ratio KEY VALUE" line keeps its form.
+        if (ratio.low < ratio.high)
+            std::printf("ratio_range %s %.2f %.2f\n", ratio.key.c_str(), ratio.low, ratio.high);
+    }
     return 0;
 }
